The show_bar tests only ever run against the fake shell's standard monitor and bar size, so a show_bar that ignored what the shell reports would still pass. Cover a primary monitor away from the screen's origin, a larger monitor and bar, and a saved place outside the primary monitor.

`ShowBarCase` carries two optional saved coordinates and an expected position, and the `ShowBar` test copies just the coordinates into the settings. The monitor and the bar's outer size therefore always come from a fresh `FakeShell`, which reports a 1920 by 1080 monitor at 0, 0 and a 580 by 108 bar. The case with no `bar_x` and a `bar_y` of 100 expects 1312, 902, which is the default place for those sizes. If `show_bar` used constants for the monitor or the bar, or dropped the monitor's origin, these cases would not notice.

I let each case state its monitor and outer size and have the test hand both to the fake before calling `show_bar`. Calling `bar_default_position` directly with more inputs would only check the arithmetic, whereas the gap is in how `show_bar` feeds it. The two new members get default values equal to the fake's own, so the existing cases keep their text and their meaning. A separate test would have to repeat the setup and the checks on call order, visibility and focus, which the parameterised test applies to new cases for free.

With no saved place, a 1920 by 1080 monitor starting at 1920, 0 and the 580 by 108 bar should give 3232, 902: the margins of 28 and 70 leave 1312, 902 within the monitor, and the origin adds 1920 to x. A 3840 by 2160 monitor with a 1160 by 216 bar should give 2652, 1874. The present test has no way to express either input; it would set up the standard monitor and see 1312, 902.

The saved place needs its own case on the offset monitor. A saved 100, 200 lies to the left of a monitor that starts at x = 1920, and it must be used as it stands, neither shifted by the origin nor pulled inside. The existing -1500, 200 case already accepts a place outside the standard monitor, so this is the same rule with a nonzero origin. All of this relies on `show_bar` passing on what the shell reports, which is probably what it does already, so I expect no change outside the test.

@@ -61,12 +61,17 @@
 struct ShowBarCase {
   std::optional<std::int32_t> bar_x, bar_y;
   PhysicalPosition expected;
+  // What the shell reports; the defaults are the fake's own.
+  Monitor monitor{{0, 0}, {1920, 1080}, 1};
+  PhysicalSize outer{580, 108};
 };
 
 class ShowBar : public ::testing::TestWithParam<ShowBarCase> {};
 
 TEST_P(ShowBar, MovesThenRaisesSticksAndShowsWithoutFocus) {
   FakeShell sh;
+  sh.monitor = GetParam().monitor;
+  sh.windows["bar"].outer = GetParam().outer;
   Settings settings = Settings::defaults();
   settings.bar_x = GetParam().bar_x;
   settings.bar_y = GetParam().bar_y;
@@ -87,7 +92,16 @@
                                            ShowBarCase{100, std::nullopt, {1312, 902}},
                                            ShowBarCase{std::nullopt, 100, {1312, 902}},
                                            ShowBarCase{-1500, 200, {-1500, 200}},
-                                           ShowBarCase{0, 0, {0, 0}}));
+                                           ShowBarCase{0, 0, {0, 0}},
+                                           // The default follows the reported monitor and size.
+                                           ShowBarCase{std::nullopt, std::nullopt, {3232, 902},
+                                                       {{1920, 0}, {1920, 1080}, 1}},
+                                           ShowBarCase{std::nullopt, std::nullopt, {2652, 1874},
+                                                       {{0, 0}, {3840, 2160}, 2}, {1160, 216}},
+                                           // A saved place is on the screen, not relative to the
+                                           // primary monitor, and may lie outside that monitor.
+                                           ShowBarCase{100, 200, {100, 200},
+                                                       {{1920, 0}, {1920, 1080}, 1}}));
 
 TEST(ShowBarFailures, EveryLaterStepRunsAndTheDwmLineIsWritten) {
   FakeShell sh;
